The customer details window accepts whatever is typed and gives no sign of a slip. An empty surname or a telephone with no digits looks the same as a good entry, although the details go into the order. The window should point out doubtful details while the user types. Surname, first name, address and telephone should be flagged when empty. A telephone or fax with fewer than five digits, and an e-mail not of the form name@server, should be flagged too. A flagged detail gets a maroon label and a hint giving the reason. OK must still save whatever was typed.

The constructor builds seven rows, each a label and an edit box, and takes the label texts from a plain array. Nothing in a row reacts to its text: the edit gets a parent, a name and bounds, and is then stored in `edits`. The text is first looked at in `BitBtn1Click`, where `CleanField` trims it and the result goes straight to `os::ReplaceFile`.

So the code knows the order of the details but nothing about what each one should contain. An address left blank, a telephone typed as words and an e-mail without an "@" all pass through in silence. Whoever handles the order later has to discover the mistake, when the customer may no longer be at the window.

The most direct remedy would be to refuse the save in `BitBtn1Click`, but I don't want that. I know that the details window is shown at the first start, when there is no customer file, and that OK there leads on to the main window. A refusal could therefore keep someone without a telephone out of the program altogether. It would also change what OK does for input that is accepted today.

A message box asking for confirmation has a similar cost: it interrupts every save by a user who left something out on purpose. A passive mark in the row suits the purpose better. It is there while the user types, it disappears once the text is acceptable, and it needs no extra click.

For the mark I use the maroon colour on the row's label, with the reason as a hint on both the label and the edit. The hint goes on both because the pointer rests more naturally over the box than over the label. Only the colour changes, not the weight, so the label keeps its width and the layout stays as it is.

The label text and the rule for a detail belong together, so one table, `kDetails`, replaces the label array. Each entry holds the label, whether the detail is needed, and the form it should have: `Words`, `Number` or `Mail`. The existing remark that the order must match `TClientFields` moves along with the table. A `static_assert` also checks that the number of entries equals the size of `TClientFields`. It cannot check the order, so the comment is still needed.

I treat surname, first name, address and telephone as needed. Patronymic, fax and e-mail may be empty without a mark, since plenty of people have no fax or prefer not to give the others. When the fax or e-mail is filled in, its form is still checked, because a wrong fax number is worse than none.

The form checks are loose on purpose. A number needs at least five digits, with any punctuation around them, so "12-345" passes and "12-34" is marked. An e-mail needs exactly one "@", text on both sides of it and no blank inside. I don't ask for a dot in the server name, because "x@y" is a plausible address on a local network and the hint is a reminder, not a verdict.

Take the details "Петров", "Иван", an empty patronymic, "ул. Ленина 5", "a b", an empty fax and "x@y". Today all seven rows look alike. With the rules in place the telephone row alone turns maroon: "a b" contains 0 digits, so the hint says that there are too few digits for a number. The empty patronymic and fax stay plain, and "x@y" has its single "@" at index 1 of 3 characters, so it passes.

In a blank window four labels are marked from the start: "Фамилия", "Имя", "Адрес" and "Телефон". Typing "ivan@" as the e-mail marks that row, since nothing follows the "@", and the next letter clears it. A box holding only blanks counts as empty, because the check runs `CleanField` first, the same function that prepares the text for saving. The mark therefore judges what would be stored rather than the raw typing.

Each edit's `OnChange` re-checks its own row only. `MarkDetail` compares the new remark with the hint already on the label and returns when they are equal, so ordinary typing does not set fonts at each key. To clear a mark I call `SetParentFont(true)`, which gives the label its parent's font again, instead of choosing a "normal" colour here that might differ from the form's.

Setting a text from the program probably fires `OnChange` as well, but I don't want to depend on that. All rows are therefore checked once at the end of the constructor and again in `OnShow`, which covers texts put into the boxes before the window appears. No other handler for `OnShow` is set in this part of the constructor; whether another part of the program assigns one still has to be checked, because the last assignment wins.

The header can stay as it is. `Labels` and `Edits()` are public, so the helpers can be free functions in an unnamed namespace that take the form or the row's two controls. `BitBtn1Click` keeps its code, and I only extend its comment to say that a remark does not stop the save. The bytes written for given texts are the same as before.

A test should build the form and check that the four needed labels carry a hint and that patronymic, fax and e-mail carry none. It should then set the telephone to "12-34" and to "12-345", and the e-mail to "ivan", "ivan@", "a@b@c" and "x@y", and check the hint and the label's font colour after each. One more case should press OK with marked rows and confirm that the file still receives the typed details. That last case matters most, because it guards the decision that the marks only advise.

@@ -3,7 +3,9 @@
  * file's bytes at kFieldEnd and ClientFileBytes joins them again, passing each text through
  * CleanField. OK writes the file first, and after that succeeds it updates the shared ClientFields
  * and shows Form1. Cancel closes the window without writing, and FormClose then decides whether
- * Form1 closes too.
+ * Form1 closes too. While the user types, the label of a doubtful detail (a needed one left empty,
+ * a number with too few digits, a malformed e-mail) turns maroon and a hint says why; this only
+ * advises, and OK saves the details all the same.
  */
 #include "client/Unit5.h"
 
@@ -64,6 +66,91 @@
   }
 }
 
+namespace {
+
+// What the text of a detail should look like once there is one.
+enum class TDetailForm { Words, Number, Mail };
+
+// One row of the window. A detail that is not needed may stay empty without a remark.
+struct TDetailRule {
+  std::string_view label;
+  bool needed;
+  TDetailForm form;
+};
+
+// The order must match TClientFields, because texts are saved by index.
+constexpr TDetailRule kDetails[] = {
+    {"Фамилия"_w, true, TDetailForm::Words},
+    {"Имя"_w, true, TDetailForm::Words},
+    {"Отчество"_w, false, TDetailForm::Words},
+    {"Адрес"_w, true, TDetailForm::Words},
+    {"Телефон"_w, true, TDetailForm::Number},
+    {"Факс"_w, false, TDetailForm::Number},
+    {"E-mail", false, TDetailForm::Mail},
+};
+static_assert(std::size(kDetails) == std::tuple_size<TClientFields>::value);
+
+// A telephone or fax number with fewer digits than this is taken for a slip.
+constexpr int kMinNumberDigits = 5;
+
+int DigitCount(std::string_view text) {
+  int count = 0;
+  for (char c : text)
+    if (c >= '0' && c <= '9') ++count;
+  return count;
+}
+
+// One '@' with text on both sides and no blank. A server without a dot passes, as local networks
+// have such names.
+bool LooksLikeMail(std::string_view text) {
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  return text.find('@', at + 1) == std::string_view::npos && text.find(' ') == std::string_view::npos;
+}
+
+// Why the typed text is doubtful, or an empty text when it is not. It judges the cleaned text, so
+// a box holding only blanks counts as empty, just as it would be saved.
+std::string_view DetailRemark(const TDetailRule& rule, std::string_view typed) {
+  const std::string text = CleanField(typed);
+  if (text.empty()) {
+    if (!rule.needed) return {};
+    return "Не заполнено"_w;
+  }
+  switch (rule.form) {
+    case TDetailForm::Words: break;
+    case TDetailForm::Number:
+      if (DigitCount(text) < kMinNumberDigits) return "Слишком мало цифр для номера"_w;
+      break;
+    case TDetailForm::Mail:
+      if (!LooksLikeMail(text)) return "Адрес должен иметь вид имя@сервер"_w;
+      break;
+  }
+  return {};
+}
+
+// Shows the remark on one row, or takes it away. The label's hint tells what is shown now, so
+// most key presses change nothing.
+void MarkDetail(ui::TLabel* label, ui::TEdit* edit, const TDetailRule& rule) {
+  const std::string remark(DetailRemark(rule, edit->Text()));
+  if (label->Hint() == remark) return;
+  if (remark.empty()) {
+    label->SetParentFont(true);
+  } else {
+    ui::TFont font = label->Font();
+    font.Color = ui::clMaroon;
+    label->SetFont(font);
+  }
+  label->SetHint(remark);
+  edit->SetHint(remark);
+}
+
+void MarkDetails(const TForm5& form) {
+  const auto edits = form.Edits();
+  for (size_t i = 0; i < edits.size(); ++i) MarkDetail(form.Labels[i], edits[i], kDetails[i]);
+}
+
+}  // namespace
+
 TForm5::TForm5(ui::TComponent* owner) : ui::TForm(owner) {
   Name = "Form5";
   SetCaption(std::string("Сведения о клиенте"_w));
@@ -71,14 +158,11 @@
   Position = ui::poScreenCenter;
   SetClientSize(377, 352);
 
-  // The order must match TClientFields, because texts are saved by index.
-  static constexpr std::string_view kLabels[7] = {"Фамилия"_w, "Имя"_w,  "Отчество"_w, "Адрес"_w,
-                                                  "Телефон"_w, "Факс"_w, "E-mail"};
   std::array<ui::TEdit*, 7> edits{};
   for (int i = 0; i < 7; ++i) {
     auto* label = new ui::TLabel(this);
     label->SetParent(this);
-    label->SetCaption(std::string(kLabels[i]));
+    label->SetCaption(std::string(kDetails[i].label));
     label->SetLeft(16);
     label->SetTop(16 + i * 28);
     Labels[i] = label;
@@ -87,6 +171,9 @@
     edit->Name = "Edit" + std::to_string(i + 1);
     // Rows are 28 apart, so the seventh box spans 180 to 201 and just clears the frame at 208.
     edit->SetBounds(80, 12 + i * 28, 281, 21);
+    label->SetShowHint(true);
+    edit->SetShowHint(true);
+    edit->OnChange = [label, edit, i](ui::TComponent*) { MarkDetail(label, edit, kDetails[i]); };
     edits[i] = edit;
   }
   Edit1 = edits[0], Edit2 = edits[1], Edit3 = edits[2], Edit4 = edits[3];
@@ -132,6 +219,9 @@
   BitBtn2->OnClick = std::bind(&TForm5::BitBtn2Click, this, _1);
   SpeedButton5->OnClick = std::bind(&TForm5::SpeedButton5Click, this, _1);
   OnClose = std::bind(&TForm5::FormClose, this, _1, _2);
+  // Checked again at each showing, as the program may have filled the boxes in the meantime.
+  OnShow = [this](ui::TComponent*) { MarkDetails(*this); };
+  MarkDetails(*this);
 }
 
 // Saved whole by replacement: a failed save keeps the old file, the details in use and the
@@ -139,7 +229,8 @@
 void TForm5::BitBtn1Click(ui::TComponent*) {
   TClientFields typed;
   const auto edits = Edits();
-  // Cleaned before saving, so the details kept in memory equal those written to the file.
+  // Cleaned before saving, so the details kept in memory equal those written to the file. Marked
+  // rows are saved too: a customer may have no telephone, and the marks only advise.
   for (size_t i = 0; i < typed.size(); ++i) typed[i] = CleanField(edits[i]->Text());
   if (!os::ReplaceFile(kClientFileName, ClientFileBytes(typed))) {
     // Read straight after the failure, before another system call can replace the code.
